Several overlay tests claim that a call does nothing, or only queues a tile, but they couldn't catch a call that breaks the claim. Neutral brightness, the disabled tint, the disabled or idle guest fade and the rectangle fill start with an empty batch, or with blending or depth as a finished pass leaves them. A stray flush or state reset therefore goes unnoticed, and the fade of level 0 has a similar gap for blending. These tests should fail when such a call flushes pending work or changes the blend mode or native depth. The existing checks must stay as strict as they are.

These tests protect a promise the overlays make to whoever draws before them: a call with nothing to do leaves the batch and the GL state cache alone, and fillScreenRect only queues its tile. The checks for that promise are mostly there, but several start from a state in which breaking it changes nothing they look at. The fault is in the setup, so the tests pass for the wrong reason.

The common cause is beginGreyFrame. Its comment says it leaves blending off, native depth on and nothing queued. That suits drawings that run a full pass, because they have to switch state themselves. But it is also the state a finished pass leaves behind, so a call that should do nothing can flush and run the closing steps without leaving a trace.

The neutral brightness check has half of the cure. It sets blend 2 and switches depth off before drawBrightnessOverlay(50), so a reset of either shows. The batch is empty at that point, though, and nothing looks at the vertex count. The disabled tint is the other way round: a small tile is queued and its vertices are counted, but the blend mode and depth are never checked after drawFullscreenTint(false).

The idle guest fade checks packets and depth only, so a flush or a blend reset slips through. A disabled guest fade needs the same attention, because a packet check alone says nothing about flushing or state. The fade of level 0 compares with a copy of the state cache taken just before the call. If blending is already off then, which is probably the case after an opaque tile, a reset to 0 compares equal.

The rectangle fill has the least obvious hole. It reads the vertex count into queued right after beginGreyFrame, so queued is 0, and then expects a larger count after the call. Suppose fillScreenRect flushed first and queued its tile afterwards. With N vertices per tile, the present check compares N with 0 and passes, although the message says "queued, not flushed". For the zero and negative sizes the count isn't checked at all.

I want one starting state that is the opposite of a finished pass in all three respects: something in the batch, blending on and native depth off. leaveWorkPending in the base fixture sets that up with an 8 x 8 tile, blend mode 2 and depth off, and remembers the vertex count in pendingVertices_. expectWorkPending then checks all three values. The pair belongs in the base fixture because the level 0 test uses ScreenOverlaysGl directly and records through sink_, while the table tests record through state_.

leaveWorkPending also asserts that the count is above 0. Without that, a tile that never reached the batch would quietly bring back the empty-batch problem. It queues the tile before it changes the cache, so the state the drawing under test meets is the one just set, whatever queueing might do. The setters are described as switching GL state only, so the tile should still be waiting afterwards, and the assertion would tell me if it were not.

With the same hypothetical flush, the fill now starts at N because the pending tile is in the batch. A correct call ends above N, and one that flushes first ends at N again, so the strict greater-than fails. This relies on both tiles taking the same number of vertices, which is what I expect for one packet of the same kind. The refused sizes have to leave the count exactly at N, and each case checks blend mode 2 as well as depth off.

Neutral brightness gives a second example. If drawBrightnessOverlay(50) flushed and returned, the present lines would still see no packets, blend 2 and depth 0, and pass. With the tile pending, the count drops from N to 0 and the comparison with pendingVertices_ fails. The two state checks it has today carry over with the same values, so nothing there gets weaker.

I considered making beginGreyFrame itself start this way for every test, but that would damage other checks. The guest fade items are expected to be queued under blend 2, so starting at 2 would hide a pass that forgot to switch it. The full-screen passes are expected to record depth 0, and starting with depth off would hide a missing switch there too. So the pending start is a separate helper, beginPendingFrame, for calls that must not run a pass.

The tint test needs care for that reason, since it makes a disabled and an enabled call in the same frame. After the disabled call has been checked, I put blending back to 0 and depth back on before the enabled one. The blend 1 and the depth 0 recorded with the tint's tile must then come from the tint itself. The small tile stays in the batch until the enabled call, so the final check on an empty batch still shows that it was flushed along with the tint.

For the guest fades I replace the single idle call with a short list of three: disabled with a tile and an item to draw, disabled with neither, and inactive without items. The first matters most, because everything needed for drawing is present and only the flag forbids it. The other two check that an empty request isn't treated as a pass to close. I don't include an active fade in mode 4 without items; whether that returns early still has to be checked, and I don't want a test to settle it by accident.

Recording and queueing are separate here, and the helpers depend on it. Packets are recorded when they are queued, so clearing state_ after the pending tile drops its record but leaves its vertices in the batch. The packet checks then count just what the drawing under test sends, and a later flush adds no record. That explanation moves from the tint test to beginPendingFrame, where it now applies to every user. The fixture's own comment also has to change, since its cases no longer all start from one GL state.

The neutral brightness and idle guest fade frames now end with a tile still in the batch, so I flush before Hal_EndFrame there, as the level 0 and fill tests already do. Every expected value follows from what the overlays document: neutral brightness and a disabled tint draw nothing, and fillScreenRect neither flushes nor changes state. The tests should therefore pass with the drawing code as it stands, and fail once one of these calls starts flushing or resetting state.

@@ -78,24 +78,34 @@
         return pixel;
     }
 
+    // Leaves a small tile in the batch, blending on and native depth off. A finished pass leaves the
+    // opposite of all three, so a call that should do nothing can't flush or close one unnoticed.
+    void leaveWorkPending() {
+        drawScreenTile({10, 10, 10}, 0, 0, 8, 8);
+        GR_SetBlendMode(2);
+        GR_EnableDepthTest(false);
+        pendingVertices_ = GR_Batch().vertexCount;
+        ASSERT_GT(pendingVertices_, 0);
+    }
+    void expectWorkPending(const std::string& what) {
+        EXPECT_EQ(GR_Batch().vertexCount, pendingVertices_) << what << ": nothing queued or flushed";
+        EXPECT_EQ(GR_State().blendMode, 2) << what;
+        EXPECT_EQ(GR_State().nativeDepth, 0) << what;
+    }
+
     test::RecordingPrimitiveSink sink_;
+    int pendingVertices_ = 0;
 };
 
 TEST_F(ScreenOverlaysGl, FadeOfLevelZeroDrawsAndFlushesNothing) {
     ASSERT_TRUE(Hal_BeginFrame());
-    // This tile is left in the batch on purpose: if the fade flushed at level 0, the vertex count
-    // compared below would change.
-    drawScreenTile({200, 200, 200}, 0, 0, kScreenWidth, kScreenHeight);
-    const int queued = GR_Batch().vertexCount;
-    const GR_StateCache before = GR_State();
+    leaveWorkPending();
     sink_.clear();
 
     drawFadeToBlack(0);
 
     EXPECT_TRUE(sink_.packets().empty());
-    EXPECT_EQ(GR_Batch().vertexCount, queued);
-    EXPECT_EQ(GR_State().blendMode, before.blendMode);
-    EXPECT_EQ(GR_State().nativeDepth, before.nativeDepth);
+    expectWorkPending("fade of level 0");
     Hal_FlushPrimitives();
     Hal_EndFrame();
 }
@@ -185,10 +195,19 @@
     }
 };
 
-// Fixture for the table tests: every case starts from the same lit frame and GL state, and state_
-// then holds just what the drawing under test has sent.
+// Fixture for the table tests: every case starts from the same lit frame, either as the world
+// leaves it or with work pending, and state_ then holds just what the drawing under test has sent.
 class ScreenOverlayPackets : public ScreenOverlaysGl {
 protected:
+    // The grey frame for a call that must not run a pass.
+    void beginPendingFrame() {
+        beginGreyFrame();
+        leaveWorkPending();
+        // Packets are recorded when they are queued, not when they are flushed. Clearing here
+        // removes the small tile's record but leaves its vertices in the batch, so a later flush
+        // adds no packet to the count.
+        state_.clear();
+    }
     // A frame lit grey as the world leaves it: blending off, native depth on, nothing queued.
     void beginGreyFrame() {
         ASSERT_TRUE(Hal_BeginFrame());
@@ -247,32 +266,25 @@
         Hal_EndFrame();
     }
 
-    beginGreyFrame();
-    // Blend 2 and depth off are the opposite of what a finished pass leaves. A call that ran the
-    // usual closing steps at 50 would be caught even if it drew nothing.
-    GR_SetBlendMode(2);
-    GR_EnableDepthTest(false);
+    beginPendingFrame();
     drawBrightnessOverlay(50);
     EXPECT_TRUE(state_.packets.empty());
-    EXPECT_EQ(GR_State().blendMode, 2) << "neutral brightness changes no state";
-    EXPECT_EQ(GR_State().nativeDepth, 0);
+    expectWorkPending("neutral brightness");
+    Hal_FlushPrimitives();
     Hal_EndFrame();
 }
 
 TEST_F(ScreenOverlayPackets, TheTintHalfMixesItsWarmColourOnlyWhenEnabled) {
-    beginGreyFrame();
-    drawScreenTile({10, 10, 10}, 0, 0, 8, 8);
-    const int queued = GR_Batch().vertexCount;
-    // Packets are recorded when they are queued, not when they are flushed. Clearing here removes
-    // the small tile's record but leaves its vertices in the batch, so a later flush adds no
-    // packet to the count.
-    state_.clear();
+    beginPendingFrame();
     drawFullscreenTint(false);
     EXPECT_TRUE(state_.packets.empty());
-    EXPECT_EQ(GR_Batch().vertexCount, queued) << "nothing flushed";
-
-    // The small tile is still queued here, so the empty batch checked at the end shows that it was
-    // flushed along with the tint.
+    expectWorkPending("tint off");
+
+    // Blending goes off and native depth on again, so the states recorded below must come from the
+    // tint itself. The small tile is still queued here, so the empty batch checked at the end shows
+    // that it was flushed along with the tint.
+    GR_SetBlendMode(0);
+    GR_EnableDepthTest(true);
     drawFullscreenTint(true);
     ASSERT_EQ(state_.packets.size(), 2u);
     EXPECT_EQ(state_.packets[0].words[0], 0xE1000400u);
@@ -374,15 +386,27 @@
         Hal_EndFrame();
     }
 
-    // An inactive fade without items returns at once, leaving the depth state as it was.
-    beginGreyFrame();
-    // Depth starts switched off here, because a pass that ran to its end would switch it on and
-    // give itself away.
-    GR_EnableDepthTest(false);
-    drawGuestScreenFades(game::LegacyScreenFadeState{}, true);
-    EXPECT_TRUE(state_.packets.empty());
-    EXPECT_EQ(GR_State().nativeDepth, 0);
-    Hal_EndFrame();
+    // A disabled pass and an inactive fade without items return at once. The table can't show that
+    // for the disabled one, because its frames start in the state that a finished pass leaves.
+    game::LegacyScreenFadeState active;
+    active.fadeActive = true;
+    active.colourD = {90, 60, 30};
+    active.overlayQuads = {small};
+    struct Idle {
+        std::string name;
+        game::LegacyScreenFadeState fade;
+        bool enabled;
+    };
+    for (const Idle& c : std::vector<Idle>{{"disabled with a tile and an item", active, false},
+                                           {"disabled with neither", {}, false},
+                                           {"inactive without items", {}, true}}) {
+        beginPendingFrame();
+        drawGuestScreenFades(c.fade, c.enabled);
+        EXPECT_TRUE(state_.packets.empty()) << c.name;
+        expectWorkPending(c.name);
+        Hal_FlushPrimitives();
+        Hal_EndFrame();
+    }
 }
 
 // A width or height of zero or less draws nothing. Depth is switched off before each call, so
@@ -394,9 +418,7 @@
         bool drawn;
     };
     for (const Case& c : std::vector<Case>{{0, 10, false}, {10, 0, false}, {-3, 10, false}, {10, 5, true}}) {
-        beginGreyFrame();
-        GR_EnableDepthTest(false);
-        const int queued = GR_Batch().vertexCount;
+        beginPendingFrame();
         fillScreenRect(7, 9, c.width, c.height, 1, 2, 3);
         ASSERT_EQ(state_.packets.size(), c.drawn ? 1u : 0u) << c.width << "x" << c.height;
         if (c.drawn) {
@@ -404,8 +426,13 @@
             EXPECT_EQ(state_.packets[0].colour(), (test::RecordedColour{1, 2, 3}));
             EXPECT_EQ(state_.packets[0].vertex(0), (test::RecordedPoint{7, 9}));
             EXPECT_EQ(state_.packets[0].size(), (test::RecordedPoint{10, 5}));
-            EXPECT_GT(GR_Batch().vertexCount, queued) << "queued, not flushed";
-        }
+            // The pending work is one tile as well, so a flush just before the rectangle was queued
+            // would leave the count where it was.
+            EXPECT_GT(GR_Batch().vertexCount, pendingVertices_) << "queued, not flushed";
+        } else {
+            EXPECT_EQ(GR_Batch().vertexCount, pendingVertices_) << "nothing queued or flushed";
+        }
+        EXPECT_EQ(GR_State().blendMode, 2);
         EXPECT_EQ(GR_State().nativeDepth, 0);
         // The rectangle is still in the batch at this point, since fillScreenRect leaves the flush
         // to its caller.
